TemporaryNameFor cuts a long leaf at a fixed byte count, which can split a multi-byte UTF-8 character. File systems that accept only valid UTF-8 names can then refuse the temporary file although the target's own name is fine. A valid UTF-8 leaf should stay valid when cut, within the present limit.

TemporaryNameFor builds the name from leaf.substr(0, kLongestLeaf), and kLongestLeaf is 200. That limit counts bytes, so the cut takes no notice of where a UTF-8 character begins or ends. If a character straddles byte 200, its first bytes stay in the temporary name and the rest are dropped. The resulting name is not valid UTF-8, and a file system that checks encoding can reject it even though it accepts the full target name. The write would then fail only because of the intermediate name.

Take a leaf of 199 'x' bytes followed by several "é", each encoded as C3 A9. Today the cut keeps the 199 letters and a lone C3. With the new rule, the first dropped byte, at index 200, is A9, a continuation byte, so the cut moves back to index 199 and only the 199 letters remain. A leaf of 300 'x' still gives exactly 200 of them, because the byte at index 200 starts a character of its own. Lowering kLongestLeaf would not help, since any fixed byte count can land inside a character.

A UTF-8 character has at most three continuation bytes, so the search for its first byte never has to go below index 197. If the byte there is also a continuation byte, the leaf is not UTF-8 and I cut at 200 as before. A leaf in a single-byte encoding may still lose up to three more bytes when the bytes around the limit look like continuation bytes. That is harmless, because the leaf part is cut anyway and the process id and number follow it unchanged. The byte is cast to unsigned char before masking for clarity only, because the mask 0xC0 drops any sign-extended bits and the comparison does not depend on the signedness of char.

IsTemporaryFileName should keep recognising these names, since the marker and both numbers are built as before. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200 and is kept whole, a leaf of exactly 200 bytes that stays uncut, and a long run of continuation bytes that is cut at 200.

@@ -19,6 +19,21 @@
 constexpr size_t kLongestLeaf = 200;
 constexpr size_t kLongestNumber = 10;
 
+// Whether byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of leaf, at most kLongestLeaf bytes. The cut does not split a
+// UTF-8 character: some file systems refuse names that are not valid UTF-8.
+std::string CutLeaf(const std::string& leaf) {
+    if (leaf.size() <= kLongestLeaf) return leaf;
+    size_t end = kLongestLeaf;
+    // At most three bytes continue a character.
+    while (end > kLongestLeaf - 3 && IsContinuation(leaf[end])) --end;
+    // No character starts there, so leaf is not UTF-8 and any cut will do.
+    if (IsContinuation(leaf[end])) end = kLongestLeaf;
+    return leaf.substr(0, end);
+}
+
 // Reads the digits of text from *at up to stop (or the end); false when
 // there are none, too many or anything else.
 bool ReadNumber(const std::string& text, size_t* at, char stop, long long* value) {
@@ -39,7 +54,7 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& leaf, unsigned number) {
-    return "." + leaf.substr(0, kLongestLeaf) + kMarker + std::to_string(getpid()) + "-" + std::to_string(number);
+    return "." + CutLeaf(leaf) + kMarker + std::to_string(getpid()) + "-" + std::to_string(number);
 }
 
 bool IsTemporaryFileName(const std::string& name, long* pid) {
